Calling End while a query is still being evaluated should stop the evaluation, not just silence it. Today reports are dropped after End, but chains already under way keep evaluating refs, creating resources and asking the runtime for resource fields, all for results that are thrown away. A field watcher registered while End is running, or after it, can also stay registered with the runtime for good. After End, running chains should stop before their next ref, no new resource or field should be requested from the runtime by those steps, and no watcher should be left behind.

End works today by setting the `ended` flag, and the comment on that flag names who respects it: `report` and late values, which drop whatever comes after. That covers output only. The loop in `run` goes through the entry and data points of the block and skips one only if it is already visited, and the loop in `runChain` goes on as long as it has a current or pending ref and its step budget lasts. Neither asks whether anyone still wants the result.

A simple case shows the cost. Suppose a block has three entry points, each creating a resource, and the caller's callback calls End on the first result. Under the present lines `run` still starts a chain for the second and the third, `createResource` calls the runtime's `CreateResource` for both, and their reports are dropped. With a check in the loop, `run` leaves after the first chain, and `CreateResource` is called once instead of three times.

The second problem is more than wasted work. `runResourceFunction` hands the runtime a watcher id, and End later asks the runtime to forget the ids it has read from the registered runs. If End runs on another thread and reads a run's ids just before that run enters a new one, nobody unregisters the new watcher. The runtime then probably keeps its callback, and perhaps keeps following the field, for as long as it lives.

The flag is the right thing to build on. It is set once and never cleared, so a step that sees it set can rely on that. I considered throwing out of the chain instead, but that would turn an orderly End into a failure that callers of `Run` would have to catch. Returning quietly matches how late reports are already treated, and `Outcome::Nothing()` already stands for a step without a value, so both resource steps can use it.

In `runChain` the check belongs at the top of the loop, before the next ref is taken. A chunk that is being evaluated when End arrives therefore finishes its step normally, and the chain stops before the following ref. If the current ref is 7 and ref 9 is pending when the flag goes up during 7, the present loop goes on to evaluate 9. The new loop returns before 9, and the pending queue disappears with its scope. The check also covers a chain that is only started after End, because its first pass through the loop returns immediately.

`run` needs its own check even though `runChain` has one. Without it, the loop would still go through each remaining ref and start a chain that returns at once. I use `break` there instead of `return`, so that the code after the loop still executes as it does for a run that finishes normally.

A check between refs is not enough for the runtime calls, because End can arrive from another thread in the middle of a step. So `createResource` looks at the flag after its arguments are resolved and just before it goes to the runtime, and `runResourceFunction` looks before it builds a watcher id. In both places an ended execution gives `Outcome::Nothing()`. I return no error, since an error might be stored or handed on as though the query itself had failed.

The early check in `runResourceFunction` narrows the watcher race but cannot close it, because End may arrive during `WatchAndUpdate`. Hence a second check once that call has succeeded. End sets the flag before it reads any ids. If the flag is still clear at the second check, End has yet to read the ids and will find this one. If it is set, End may have missed the id or tried to unregister the watcher too early, so the step removes the id and calls `Unregister` itself. In some interleavings the runtime is asked twice for the same watcher. End already discards the result of that call because the watcher may be gone, and I rely on the same tolerance here.

There are limits. One long call into the runtime, or a handler that loops for a long time inside a single step, is not interrupted; it ends when it returns. Calls to the runtime made by other handlers are still theirs to guard, which should be checked separately. An execution that never calls End behaves as before, and the price for it is one atomic load per pass of each of the two loops and a few around runtime calls.

Tests should use a fake runtime that counts its calls. One calls End from the callback on the first of several results and expects no further `CreateResource`. Another calls End from inside `WatchAndUpdate`, lets that call succeed, and expects an `Unregister` for that watcher id after it has returned. A third runs the same code without End and expects all results, to pin down that ordinary runs are unaffected.

@@ -4,7 +4,7 @@
  * as waiting for it. A ref whose input is not computed yet is entered in calls_ and run again once
  * the input is in cache_. Values that the runtime delivers later enter through the callback in
  * runResourceFunction, which stores them and wakes the waiters with triggerChain. End stops all
- * reports and unregisters the watchers.
+ * reports and unregisters the watchers; chains that are still running stop before their next ref.
  */
 #include "llx/executor.h"
 
@@ -37,7 +37,9 @@
   std::shared_ptr<const Props> props;
   // Points at the static copy in HandFunctionLookups, so nothing here frees it.
   const FunctionLookups* lookups = nullptr;
-  // Set once by End and never cleared; report and late values check it and drop what comes after.
+  // Set once by End and never cleared. report and late values check it and drop what comes after;
+  // running chains check it before each ref, and createResource and runResourceFunction before they
+  // ask the runtime for anything.
   std::atomic<bool> ended{false};
   // Counts the runs asked for, refused ones included, because takeBlockRuns adds before it
   // compares.
@@ -246,7 +248,9 @@
 }
 
 void KYTExecutorV2::End() {
-  // Set before the watchers are unregistered, so values that arrive in between are dropped.
+  // Set before the watchers are unregistered, so values that arrive in between are dropped. It
+  // also has to come before the watcher ids are read: a step that registers a watcher meanwhile
+  // checks the flag afterwards, and drops the watcher itself in case its id was missed here.
   state_->ended = true;
   std::vector<std::shared_ptr<BlockExecutor>> executors;
   {
@@ -433,6 +437,9 @@
     if (!isInMyBlock(ref)) report(point, mustLookup(ref));
   }
   for (uint64_t ref : plan_->order) {
+    // Nothing is reported after End, so the remaining entries are not worth starting. The callback
+    // may have called End itself on the result of an earlier entry.
+    if (ended()) break;
     // A chain started from an earlier entry may have passed through this ref already, as a source
     // or as a waiter.
     if (visited(ref)) continue;
@@ -515,6 +522,13 @@
   std::vector<uint64_t> waiters;
   uint64_t cur = start;
   for (;;) {
+    // End was called, by the callback or on another thread: no further ref is evaluated, and the
+    // pending ones go with the scope. This is asked between refs only, so a chunk that was being
+    // evaluated when End came has finished its step as usual.
+    if (ended()) {
+      if (traceOn()) logger::Trace().Uint("ref", cur).Msg("exec> execution ended, stop chain");
+      return;
+    }
     if (cur == 0) {
       // This chain is done; the values announced meanwhile start chains of their own.
       if (scope.pending.empty()) return;
@@ -709,6 +723,9 @@
     return Outcome::Fail("cannot retrieve resource definition for resource " +
                          Quote((*r)->KytName()));
   }
+  // After End the field's value would be dropped, so the runtime is not asked for it. End may still
+  // come between here and WatchAndUpdate; the check after that call deals with it.
+  if (e.ended()) return Outcome::Nothing();
   // The run's id and the ref, with a zero byte between them, keep the watchers of different runs
   // and refs apart.
   std::string watcher = e.id() + std::string(1, '\0') + std::to_string(ref);
@@ -750,6 +767,18 @@
     }
     return Outcome::Fail(st.error());
   }
+  // End raises its flag before it reads the watcher ids. While the flag is down here, End has yet
+  // to read them and will find this one. Once it is up, End may have read the ids too early, or
+  // asked the runtime to forget the watcher before it was made, so the watcher is dropped here.
+  if (e.ended()) {
+    {
+      std::lock_guard g(e.watcher_lock_);
+      e.watcher_ids_.erase(watcher);
+    }
+    // End may have unregistered it as well; as there, a watcher that is gone already is fine.
+    (void)e.runtime().Unregister(watcher);
+    return Outcome::Nothing();
+  }
   // The value comes through onValue. If that happens on this thread during the call above,
   // runChain only queues the waiters in the loop already running.
   return Outcome::Nothing();
@@ -761,6 +790,9 @@
   // There were arguments but no map came back, so one of them is still on its way; creating the
   // resource now would lose it.
   if (!args.empty() && !a.args) return Outcome::Nothing();
+  // Nobody reads a resource made after End, and making one can be costly for the runtime. The step
+  // is left without a value, and its chain stops before the next ref.
+  if (ended()) return Outcome::Nothing();
   Type t = types::Resource(name);
   auto r = runtime().CreateResource(name, a.args.get());
   if (!r) {
